The edit-step tests follow a consumer that hears each state and data change as it happens. They do not cover a consumer whose data source holds its controls back during Insert, Cancel, Post or Delete. A form relies on that when it batches changes, and a missed replay leaves its controls on a stale row. Add coverage on a scrollable dataset with nested holds: the consumer hears nothing until the last enable, and then learns the dataset's current state and row. The changes the existing test expects to hear must stay the same.

The existing data-change handler ignores a column's own change and appends the dataset's state and current ID to Seen as soon as a row's change arrives. That pins what a consumer hears while its data source passes everything straight on. A data source also has DisableControls and EnableControls, which hold changes back and replay them on the last enable. None of the edit-step checks in this file put a hold around a step, so a broken replay would go unnoticed here.

The gap matters because a held consumer has only the replay to go by. If a Delete moves the dataset from row 20 to row 30 during a hold and the replay is lost, the control keeps showing a row that is gone. If the inner enable of a nested pair already replayed, a consumer would be told in the middle of a batch. Both are failures of the data source rather than of the edit step, and the immediate case cannot reveal them.

I write a separate test instead of adding a held variant to the existing one. The existing expectations interleave the before and after events with the notifications, and that order is exactly what a hold changes. A flag would need a second set of expected strings and branches around the step. The new test runs over the same EditSteps table, so it covers the same six steps, and its Rests array lists the resting place for each by index.

The text for state and row is now needed in two handlers, so I move it into a small helper, StateAndRow, next to the other text helpers. The existing handler then builds its entry from the helper. For a dataset in browse state on ID 20, the present expression yields "data browse:20,", and the new one yields the same text, because the helper returns "browse:20" and the handler still supplies the prefix and the comma. The strings the existing test compares against therefore need no change.

In the new test the link is bound before its handlers are assigned, so whatever binding reports does not count. The hold is then taken twice, the step runs, and one enable follows. At that point both State and Row must still be empty, which covers the step itself and the inner enable with one check. After the second enable, State must equal the name of the dataset's state, and Row must equal the entry in Rests.

Two examples show the difference. For the post of an inserted row with ID 15, the immediate handler records "data browse:15," during the step. In the new test the same step leaves Row empty through the first enable and sets it to "browse:15" on the second. For a plain Insert the new row has no ID yet, so Row becomes "insert:" with nothing after the colon, and State becomes "insert". That case also shows why Row starts out empty: "insert:" differs from an empty string, so a missing replay fails even though the ID itself is empty.

I deliberately keep the last value heard rather than a running log. The data source promises to replay a held-back state or data change, but I have not established how many calls each link gets or in which order they come. Pinning that would turn an assumption into a requirement. What a control needs is the right final state and row, and overwriting the two strings checks exactly that. A column's own change is ignored, as in the existing handler, because it says nothing about which row is current.

The test stays on a scrollable dataset, because there each step has a definite resting row to compare with. On a one-way cursor, the row shown after a step such as Delete would have to be checked separately. Each round deletes the link, the data source and the query and then rolls the transaction back, so the next step starts from the same rows. The comment at the top of the file also gains a sentence about held-back changes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a data-aware consumer hears from the edit steps (Insert, Cancel, Post, Delete): the state
 // and data changes, how often and in which order, on a scrollable and on a one-way dataset, and a
 // consumer that frees the dataset on such a data change. Rows added and deleted in the cache of a
-// one-way cursor, walked on and read again.
+// one-way cursor, walked on and read again. What a consumer hears of an edit step once its data
+// source, which held the changes back, lets them go.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +54,11 @@
     default:
       return "other";
   }
+}
+
+// The dataset's state and the ID of its current row, as "state:ID".
+std::string StateAndRow(TDA_Dataset* D) {
+  return StateName(D->State()) + ":" + StringToUtf8(D->FieldByName(u"ID")->GetAsString());
 }
 
 // The rows from where the dataset stands to its end, as "ID:NAME,".
@@ -145,8 +151,7 @@
     });
     L->SetOnDataChange([&](TDA_DataLink*, TDA_DataSource*, TDA_Column* Col) {
       if (Col) return;  // a column's own change, not the row's
-      Seen += "data " + StateName(Q->State()) + ":" +
-              StringToUtf8(Q->FieldByName(u"ID")->GetAsString()) + ",";
+      Seen += "data " + StateAndRow(Q) + ",";
     });
     Q->SetBeforeInsert([&](TDA_Dataset*) { Seen += "before-insert,"; });
     Q->SetAfterInsert([&](TDA_Dataset*) { Seen += "after-insert,"; });
@@ -158,6 +163,43 @@
     Q->SetAfterDelete([&](TDA_Dataset*) { Seen += "after-delete,"; });
     EXPECT_EQ(Raised([&] { C.Step(Q); }), NoException);
     EXPECT_EQ(Seen, Expected[i]);
+    delete L;
+    delete S;
+    delete Q;
+    Tr->Rollback();
+  }
+}
+
+// A data source held back twice while an edit step runs tells its consumer nothing of the step,
+// nor does the first enable; the last enable tells it the state and the row the dataset rests
+// on. Standing on row 20 of a scrollable dataset.
+TEST_F(OneWayAndFreedDbTest, AHeldBackConsumerHearsWhereAnEditStepRestsOnTheLastEnable) {
+  const char* Rests[] = {"insert:",   "browse:20", "browse:20",
+                         "browse:20", "browse:15", "browse:30"};
+  for (std::size_t i = 0; i < std::size(EditSteps); ++i) {
+    const EditStep& C = EditSteps[i];
+    SCOPED_TRACE(C.What);
+    TDA_Query* Q = NewTable();
+    auto* S = new TDA_DataSource(Session);
+    S->SetDataset(Q);
+    Q->Open();
+    Q->Next();
+    C.Before(Q);
+    auto* L = new TDA_DataLink(Session);
+    L->SetDataSource(S);
+    std::string State, Row;  // as last heard
+    L->SetOnStateChanged([&](TDA_DataLink*, TDA_DataSource*) { State = StateName(Q->State()); });
+    L->SetOnDataChange([&](TDA_DataLink*, TDA_DataSource*, TDA_Column* Col) {
+      if (!Col) Row = StateAndRow(Q);
+    });
+    S->DisableControls();
+    S->DisableControls();
+    EXPECT_EQ(Raised([&] { C.Step(Q); }), NoException);
+    S->EnableControls();
+    EXPECT_EQ(State + Row, "");
+    S->EnableControls();
+    EXPECT_EQ(State, StateName(Q->State()));
+    EXPECT_EQ(Row, Rests[i]);
     delete L;
     delete S;
     delete Q;
